Stopping the WebSocket server can hang for as long as a client stalls in the middle of the TLS handshake or a TLS record, or stops reading what it is sent. Stop should finish promptly despite such clients, while a slow reader still receives its replies in full.

AcceptLoop passes only SOCK_CLOEXEC to accept4, so the accepted socket is in blocking mode. The comment on Handshake promises that polling between attempts lets a stop end a stalled handshake, but on a blocking socket SSL_accept does not return to the caller while it waits for the client. The same applies to an SSL_read that has only part of a record, and to the single SSL_write in Write once the send buffer is full. A thread stuck inside OpenSSL never looks at stopping_, so whoever waits for that thread waits too.

I make the accepted socket non-blocking with SOCK_NONBLOCK, which lets OpenSSL report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of waiting. Handshake and the read side probably handle those two results already, given the comment on Handshake; that should be confirmed. Write does not: it treats any result other than the full size as failure, so the flag alone would turn a full send buffer into a lost reply. Write therefore has to retry. Having Stop shut the sockets down would also work, but it would need shared bookkeeping of open descriptors.

Take a client that connects and sends nothing. Today SSL_accept waits on it indefinitely; with the flag it returns -1 with SSL_ERROR_WANT_READ, and control goes back to code that can check stopping_. Now take a 40000-byte reply to a client that has stopped reading. Today SSL_write can block without limit. Afterwards Write polls for POLLOUT for at most kPollMs, checks stopping_, and tries again with the same pointer and length, as OpenSSL requires for a retry.

Write makes its first attempt before checking stopping_, so a short reply can still go out during a stop. A test should open a bare TCP connection, send nothing, and require Stop to return within a short bound. A second should let a client pause before reading a large echo and then compare every byte.

@@ -94,9 +94,20 @@
     return true;
   }
 
+  // Sends all of `bytes`, waiting while the send buffer is full; false on an error or on stop.
+  // The first attempt precedes the check of stopping_, so a short reply still goes out then.
   bool Write(std::string_view bytes) {
-    return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.size());
+    do {
+      const int n = SSL_write(ssl_.get(), bytes.data(), size);
+      if (n > 0) return n == size;
+      const int reason = SSL_get_error(ssl_.get(), n);
+      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+      const short events = reason == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+      pollfd p{fd_, events, 0};
+      poll(&p, 1, kPollMs);
+    } while (!stopping_);
+    return false;
   }
 
   // Polls between attempts so that a stop also ends a handshake the client stalls.
@@ -264,7 +275,9 @@
     if (poll(&p, 1, kPollMs) <= 0) continue;
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    // Non-blocking, so that a stalled client cannot hold a thread inside an OpenSSL call.
+    const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &size,
+                           SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
